The tests for the heroine's spell rules follow a charge tick by tick only as far as 16. Past that they spot-check three single ticks, so a fault between 16 and the full charge could go unnoticed. Nothing checks a saved timer at the 32-bit limit, or a ring put on at a value it would have skipped. The charged forms are also covered thinly: the fire beam is missing from the upgrade cases, and charged ice and charged electricity have no item or ring checks. Please cover these cases and keep the existing checks.

The helper charge_until_ready collects the timer values from 0 until spell_charge_ticks, and the first test compares the two resulting lists, one without the ring and one with it, against literals. After that come only three isolated calls: charge_tick(18, true), charge_tick(62, true) and charge_tick(63, false). The charge goes on counting until the timer passes spell_full_charge_ticks, which is 63, so most of the range after 16 is never walked. A mistake that affected, say, only the step from 34 with the ring on would pass every present check.

The helper is nearly what I need, because its only fixed assumption is where it stops. I want it to take the end value as a parameter, so that the same loop serves both the ready point and the full charge. A second helper with a copied loop would be worse. The bound of 64 collected values can stay: a charge without the ring from 0 to 64 takes exactly 64 ticks, so the bound does not cut a correct walk short, and it still stops a timer that has stalled. The two existing comparisons then pass spell_charge_ticks and keep their literal lists.

For the full charge, the end is spell_full_charge_ticks + 1, the first value past the limit. Without the ring the expected walk is every value from 1 to 64. With the ring it is the same walk minus the values that leave a remainder of 3 when divided by 4. Writing 48 literals would be hard to read, so I build both lists in one loop. Because a computed expectation can repeat the mistake of the code it checks, I also pin the two lengths as literals: 64 ticks without the ring and 48 with it. Those numbers state the rule that the ring makes a charge a quarter shorter.

The walks from 0 with the ring on never visit 3, 7, 11 or 15. A charge can only stand on those values if some ticks ran without the ring. Whether the game lets the player change rings in the middle of a charge still has to be checked, but charge_tick accepts any timer, so the answer should be fixed. For charge_tick(3, true) the timer becomes 4, which is not skipped, and charge_tick(15, true) gives 16. The second case matters most, since a jump over 16 would miss the tick at which a plain spell can grow into its charged form.

The upper end of the type needs its own test. charge_tick returns the 32-bit maximum for any timer at or above the maximum minus one, because a saved timer may stand there. The guard has to start one below the maximum: 2147483647 leaves a remainder of 3 when divided by 4, so with the ring worn a timer at 2147483646 would be raised to the maximum and then raised again, which overflows. If someone narrowed the guard to the maximum alone, no present check would notice.

That test should also show that the guard does not start too early. From 2147483645 the next value is 2147483646, with or without the ring, so the timer still moves by one there. A little lower, 2147483642 with the ring becomes 2147483644, because 2147483643 is a skipped value. Together these cases pin both the saturation and the ordinary counting just beneath it.

The upgrade table already has rows for charged ice and the power effect's charged electricity, kinds 3 and 4, and for shadow, kind 6. Kind 5, the fire beam, is the one charged form without a row. With 10 points and 2 owned, both of the other conditions hold, so spell_upgrades must return false purely because of the kind. A row with those values fits the table as it stands and needs no new loop.

The item checks have a similar hole. The comment says that the charged kinds count their plain spell as theirs, but only kind 5 is checked there. Kind 3 should give ICE_MAGIC and kind 4 should give ELECTRICAL_MAGIC. I prefer the literal names to a comparison with spell_item(kind - 3), since a literal cannot agree with a wrong name by accident. The header also promises a null ring for every kind outside 0 to 2, while the present null check covers only kind 6, so kinds 3 to 5 belong here as well.

All of this stays in the tests, and the rules themselves do not change. The expectations for charge_tick and spell_upgrades follow directly from their constexpr bodies. Those for spell_item and spell_ring rest on what the header states about the charged kinds. The only extra include is the standard limits header, which the test for the largest timer values needs by name.

@@ -3,28 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tarvine::corvel {
 namespace {
 
-// The timer values a charge passes through until it reaches 16, one a tick.
-std::vector<std::int32_t> charge_until_ready(bool ring_worn) {
+// The timer values a charge passes through from 0 until it reaches the end, one a tick.
+std::vector<std::int32_t> charge_until(std::int32_t end, bool ring_worn) {
     std::vector<std::int32_t> seen;
-    for (std::int32_t timer = 0; timer < spell_charge_ticks && seen.size() < 64;)
+    for (std::int32_t timer = 0; timer < end && seen.size() < 64;)
         seen.push_back(timer = charge_tick(timer, ring_worn));
     return seen;
 }
 
 TEST(SpellRules, TheKindsRingChargesAQuarterFasterAndStillMeetsSixteen) {
-    EXPECT_EQ(charge_until_ready(false),
+    EXPECT_EQ(charge_until(spell_charge_ticks, false),
               (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(charge_until_ready(true),
+    EXPECT_EQ(charge_until(spell_charge_ticks, true),
               (std::vector<std::int32_t>{1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16}));
     // Past 16 the ring goes on skipping, up to the full charge.
     EXPECT_EQ(charge_tick(18, true), 20);
     EXPECT_EQ(charge_tick(62, true), 64);
     EXPECT_EQ(charge_tick(63, false), 64);
+    // Put on at a value it would have skipped, the ring counts on from there.
+    EXPECT_EQ(charge_tick(3, true), 4);
+    EXPECT_EQ(charge_tick(15, true), 16);
+}
+
+TEST(SpellRules, AFullChargeTakesSixtyFourTicksAndFortyEightWithTheRing) {
+    // The first value past the last charging tick.
+    constexpr std::int32_t full = spell_full_charge_ticks + 1;
+    std::vector<std::int32_t> plain;
+    std::vector<std::int32_t> ringed;
+    for (std::int32_t timer = 1; timer <= full; ++timer) {
+        plain.push_back(timer);
+        if (timer % 4 != 3)
+            ringed.push_back(timer);
+    }
+    EXPECT_EQ(plain.size(), 64u);
+    EXPECT_EQ(ringed.size(), 48u);
+    EXPECT_EQ(charge_until(full, false), plain);
+    EXPECT_EQ(charge_until(full, true), ringed);
+}
+
+TEST(SpellRules, ASavedTimerAtTheLimitStaysThere) {
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    for (const bool ring_worn : {false, true}) {
+        EXPECT_EQ(charge_tick(limit, ring_worn), limit) << "ring " << ring_worn;
+        EXPECT_EQ(charge_tick(limit - 1, ring_worn), limit) << "ring " << ring_worn;
+        EXPECT_EQ(charge_tick(limit - 2, ring_worn), limit - 1) << "ring " << ring_worn;
+    }
+    // Just below it the ring still skips.
+    EXPECT_EQ(charge_tick(limit - 5, true), limit - 3);
 }
 
 TEST(SpellRules, OnlyAPlainSpellOwnedTwiceWithFourPointsGrowsIntoItsChargedForm) {
@@ -41,6 +72,7 @@
         {1, 4, 0, false},    // cast with the power effect, not owned at all
         {3, 10, 2, false},   // already charged
         {4, 10, 2, false},   // the power effect's charged electricity
+        {5, 10, 2, false},   // the fire beam is charged fire
         {6, 10, 2, false},   // shadow has no charged form
         {-1, 10, 2, false},  // no kind
     };
@@ -68,7 +100,11 @@
             EXPECT_STREQ(spell_item(r.kind), r.item);
         }
     }
-    // The charged kinds count their plain spell as theirs.
+    // The charged kinds have no ring, and count their plain spell as theirs.
+    for (std::int32_t kind = 3; kind < 6; ++kind)
+        EXPECT_EQ(spell_ring(kind), nullptr) << kind;
+    EXPECT_STREQ(spell_item(3), "ICE_MAGIC");
+    EXPECT_STREQ(spell_item(4), "ELECTRICAL_MAGIC");
     EXPECT_STREQ(spell_item(5), "FIRE_MAGIC");
     EXPECT_STREQ(spell_item(6), "SHADOW_MAGIC");
     EXPECT_STREQ(spell_ring(1), "RING_LIGHTNING");
